The user-files window test drives Display and Go to on the images folder alone. It discards the folder kind handed to the display hook and never checks the object name it records. A window that named the wrong folder, or opened the wrong file once the list is filtered, would still pass. Please make the test check the kind, object and path of each displayed file. It should also cover Display on a filtered list. Finally, it should cover a window opened again on the observations folder after a file is added there, including that file's comment, Display and Go to.

The display hook receives three things: the kind of folder, the object and the path. The present lambda leaves the first parameter unnamed and stores only the other two, as a pair. After the first press of Display, the test compares `shown[0].second` with the path of `M31_3.jpg` and looks at nothing else in that record. The object is therefore recorded but never compared, and the kind is lost before any check could use it.

That matters because the kind is not decoration. The window's hook opens the chosen file with Previous and Next over the object's files, and those files live in one folder or the other. For the press on M31 number 3, a window that passed 2 instead of 1 would leave exactly the same pair in `shown` as a correct one. The path would be right, every present check would pass, and the picture window would probably step through the wrong folder.

The second gap is the filter. The test types NGC, presses Enter, and checks that two rows remain, NGC 224 and NGC 7000. It chooses neither of them. In the full list, the row at index 1 is M31 number 3, and under the filter the same index is NGC 7000. If the window kept looking rows up in the full list, the grid would show the right names while Display opened `M31_3.jpg`. The present lines cannot notice that, since they read only the cells.

The third gap is the observations folder. The test switches to it, finds M42 and checks that the choice is kept as 1 in the settings, and then Escape closes the window. No observation is ever chosen, so its comment, Display and Go to are untested, and so is the point of keeping the choice, which is that the next window starts from it.

For the record of a display call I use a `std::tuple` of kind, object and path, under the alias `Shown`. A small struct would read well too, but it would need either its own comparison or three separate checks for each call. A tuple already compares as a whole, and the test framework prints its members on failure. With it, the first press must give (1, M31, the path of `M31_3.jpg`), so a kind of 2 fails at once. This needs the `<tuple>` header.

Choosing a row is a long expression with the viewport and the item's rectangle, and the test now does it four times. I move it into `clickRow`, which takes the grid and the row and still sends a real click on the object name. Calling `cmdDisplay()` directly or setting the current cell would be shorter, but it would bypass the path a user takes, and the rest of the test deliberately goes through mouse and keyboard.

Under the filter I click the row at index 1, which is NGC 7000. The row chosen just before the filter is at index 0, so this click really moves the choice. The object has no text file, so the comment must be empty, and its format must read FITS. Display must then add a second record: (1, NGC 7000, the path of `NGC 7000_1.fits`). A lookup in the full list would give M31 and `M31_3.jpg` instead, and the comparison would fail on both object and path.

For observations I prefer a second window over more steps in the first. It costs only a constructor call with the same settings, texts, files and hooks, and it covers the kept choice as well. While the first window is closed, I write `M42_3.bmp` and its text file. `UserFiles` lists a folder again when its modification time has changed, so the new window has to show two rows where the old one showed one. Number 3 is again the second file of its object, so taking the number for a position would miss it here too.

The expected values for that window follow from the same rules. The second radio button is checked, the row at index 1 reads M42, 3 and BMP, and Display is disabled until a row is chosen, as it is when the first window opens. After the click, the comment is the text just written and the third record is (2, M42, the path of `M42_3.bmp`). The found name of kind 2 becomes M42, and the searched names become M31 followed by M42. The `typeName` hook must name type 3 as BMP, because it currently answers FITS for anything that is not 5, which would describe a bitmap wrongly.

The existing checks stay in force: the path of `M31_3.jpg` is now compared as part of the tuple, and the others keep their wording. I insert the filtered Display before the window is grabbed, so the saved picture will show a chosen row, which nothing checks. The comment above the test speaks of a single window, so it has to mention the second. One thing I rely on without having confirmed it in the window's implementation is that it passes the same 1 and 2 that `UserFiles` uses for the two folders. That is very probably so, since the test already finds M31 under `foundName(1)` after Display.

@@ -13,13 +13,29 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using namespace qor::userfiles;
 using qor::core::IntKey;
 
+namespace {
+
+// One call of the display hook: the kind of folder (1 images, 2 observations), the object and
+// the path of the file.
+using Shown = std::tuple<int, QString, QString>;
+
+// Chooses a row as the user does, with a click on its object name.
+void clickRow(QTableWidget *g, int row)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 0)).center());
+}
+
+} // namespace
+
 // One window is driven through its whole use, and each step starts from the state the last one
-// left: which row is chosen, what the filter holds, which folder is shown. The display and goTo
-// hooks only record what they are given, so no picture window or search is needed.
+// left: which row is chosen, what the filter holds, which folder is shown. A second window then
+// opens on the settings and folders as they are after the first. The display and goTo hooks only
+// record what they are given, so no picture window or search is needed.
 TEST(UserFilesWindow, FilterCommentsDisplayAndGoto)
 {
     QTemporaryDir images, observations;
@@ -38,12 +54,16 @@
     params.set(IntKey::User_imaobs_type, 0);
     const qor::core::UiTexts texts = qor::core::UiTexts::fromTsv(
         QString::fromUtf8(qor::test::readFile(qor::test::sourceDir() + QStringLiteral("/resources/ui-texts.tsv"))));
-    std::vector<std::pair<QString, QString>> shown;
+    std::vector<Shown> shown;
     QStringList searched;
     UserFilesWindowHooks h;
-    h.display = [&](int, const QString &object, const QString &path) { shown.push_back({object, path}); };
+    h.display = [&](int kind, const QString &object, const QString &path) {
+        shown.emplace_back(kind, object, path);
+    };
     h.goTo = [&](const QString &object) { searched << object; };
-    h.typeName = [](int type) { return type == 5 ? QStringLiteral("JPEG") : QStringLiteral("FITS"); };
+    h.typeName = [](int type) {
+        return type == 3 ? QStringLiteral("BMP") : type == 5 ? QStringLiteral("JPEG") : QStringLiteral("FITS");
+    };
     UserFilesWindow w(params, texts, files, h);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -57,16 +77,16 @@
 
     // The row of M31 number 3: its comment; Display opens that file although it is the
     // object's second file.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 0)).center());
+    clickRow(g, 1);
     EXPECT_EQ(w.comment()->toPlainText(), QStringLiteral("Nuit claire\nSeeing 2\""));
     QTest::mouseClick(w.button(QStringLiteral("cmdDisplay")), Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, images.filePath(QStringLiteral("M31_3.jpg")));
+    EXPECT_EQ(shown[0], Shown(1, QStringLiteral("M31"), images.filePath(QStringLiteral("M31_3.jpg"))));
     // The test never looks M31 up itself, so this name was set by the window on the way to
     // Display.
     EXPECT_EQ(files.foundName(1), QStringLiteral("M31"));
     // M31_1.jpg has no text file, so the previous row's comment has to be cleared.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
+    clickRow(g, 0);
     EXPECT_TRUE(w.comment()->toPlainText().isEmpty());
     QTest::mouseClick(w.button(QStringLiteral("cmdGoto")), Qt::LeftButton);
     EXPECT_EQ(searched, QStringList{QStringLiteral("M31")});
@@ -77,6 +97,14 @@
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("NGC 224"));
     EXPECT_EQ(g->item(1, 0)->text(), QStringLiteral("NGC 7000"));
+    EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("FITS"));
+    // Display opens the file of the filtered row, not M31_3.jpg, which has this row in the full
+    // list.
+    clickRow(g, 1);
+    EXPECT_TRUE(w.comment()->toPlainText().isEmpty());
+    QTest::mouseClick(w.button(QStringLiteral("cmdDisplay")), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], Shown(1, QStringLiteral("NGC 7000"), images.filePath(QStringLiteral("NGC 7000_1.fits"))));
     // The saved picture is for looking at; its result is not checked and cannot fail the test.
     w.grab().save(QDir::temp().filePath(QStringLiteral("qor-user-files.png")));
     w.filter()->clear();
@@ -94,4 +122,27 @@
     EXPECT_EQ(params.get(IntKey::User_imaobs_type), 1);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+
+    // Opened again, the window starts on the folder kept in the settings and lists the file that
+    // arrived in the meantime. Number 3 is the second file of its object here too.
+    qor::test::writeFile(observations.filePath(QStringLiteral("M42_3.bmp")), "x");
+    qor::test::writeFile(observations.filePath(QStringLiteral("M42_3.txt")), "Filtre OIII");
+    UserFilesWindow again(params, texts, files, h);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(again.kindOption(1)->isChecked());
+    g = again.grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->item(1, 0)->text(), QStringLiteral("M42"));
+    EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("BMP"));
+    EXPECT_FALSE(again.button(QStringLiteral("cmdDisplay"))->isEnabled());
+    clickRow(g, 1);
+    EXPECT_EQ(again.comment()->toPlainText(), QStringLiteral("Filtre OIII"));
+    QTest::mouseClick(again.button(QStringLiteral("cmdDisplay")), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], Shown(2, QStringLiteral("M42"), observations.filePath(QStringLiteral("M42_3.bmp"))));
+    EXPECT_EQ(files.foundName(2), QStringLiteral("M42"));
+    QTest::mouseClick(again.button(QStringLiteral("cmdGoto")), Qt::LeftButton);
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("M31"), QStringLiteral("M42")}));
 }
